The comment on the lock recorder in the change lock tests promises a check that bytes only change while the lock is held, but the tests only count locks. Make the memory buffer cases fail when bytes change outside the lock, since a reader on another thread relies on that.

The comment above `recording_lock` says that it checks that the bytes only change while the lock is held, yet `lock()` and `unlock()` maintain nothing but `depth` and `entries`. The memory buffer loop then asks for at least one entry and a final depth of 0. Both conditions hold for an operation that takes the lock, releases it and only then writes the bytes. That is exactly the mistake a change lock should rule out, because `data_change_lock` exists so that another thread can read the data consistently under the same lock.

The recorder already sees the moments that matter. If it copies the bytes at each outermost unlock, they must still be the same at the next outermost lock and once the operation has returned. Any difference means a write happened while nobody held the lock. A second thread reading in parallel would be closer to real use, but it would catch a short unlocked write only by luck, whereas comparing copies gives the same answer on each run. I keep the watching optional through `watch`, so a recorder without a watched object compares two empty vectors and still only counts. Nested locks need no comparison, since changes inside the outermost lock are legitimate.

Take the `SetAt` case. The setup leaves the bytes 7 and 'B', and the operation makes them 7 and 9. If `SetAt` wrote after releasing the lock, `entries` would be 1 and `depth` 0, so the present expectations pass. With the comparison, the copy from the unlock holds 7 and 'B' while the buffer holds 7 and 9, so `changed_outside` becomes true and the case fails under its name. A write made before the lock is taken is caught in `lock()` instead, because the bytes there no longer match the copy made by `watch`.

`Release` leaves no data, and `GetData` is documented to return null then, so `read_bytes` has to treat null as an empty run. The last comparison has to come after the operation returns, otherwise a write following the final unlock would go unnoticed. The comparison is by value, so an unlocked write that stores the same byte again stays undetected, which does no harm to a reader. The header states that every change of the data takes the lock, so the existing operations should probably satisfy the stricter check as they are.

@@ -6,24 +6,43 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace tarno::xdata;
 
 namespace {
 
-// Counts the changes and checks that the bytes only change while the lock is held.
+// Counts the changes and checks that the bytes of a watched object only change while the lock
+// is held.
 struct recording_lock : data_change_lock {
     // Counts nesting so that a lock taken again inside a change is not counted twice: only the
     // outermost lock adds an entry, and depth back at 0 shows that each lock was matched by an
     // unlock.
     int depth = 0;
     int entries = 0;
+    // The bytes as the last outermost unlock left them; they must stay so until the next lock.
+    const XDtBase* watched = nullptr;
+    std::vector<unsigned char> expected;
+    bool changed_outside = false;
     void lock() override
     {
-        if (depth++ == 0)
+        if (depth++ == 0) {
             ++entries;
+            compare_bytes();
+        }
     }
-    void unlock() override { --depth; }
+    void unlock() override
+    {
+        if (--depth == 0)
+            expected = read_bytes();
+    }
+    void watch(const XDtBase& data) { watched = &data; expected = read_bytes(); }
+    void compare_bytes() { if (read_bytes() != expected) changed_outside = true; }
+    std::vector<unsigned char> read_bytes() const
+    {
+        const unsigned char* data = watched ? watched->GetData() : nullptr;
+        return data ? std::vector<unsigned char>(data, data + watched->GetSize()) : std::vector<unsigned char>();
+    }
 };
 
 } // namespace
@@ -68,10 +87,14 @@
         m.Assign(ab, 2);
         m.SetAt(0, 7, true);
         recording_lock lock;
+        lock.watch(m);
         m.SetChangeLock(&lock);
         c.change(m);
         EXPECT_GE(lock.entries, 1) << c.name;
         EXPECT_EQ(0, lock.depth) << c.name;
+        // Catches a write after the last unlock; lock() has compared before each entry.
+        lock.compare_bytes();
+        EXPECT_FALSE(lock.changed_outside) << c.name;
         // lock was declared after m and is destroyed before it at the end of the iteration, so m
         // is detached from it first.
         m.SetChangeLock(nullptr);
